Light rays are drawn wrongly when their fades ask for more room than there is. If the top and bottom fades together exceed the ray's length, the ray's pieces overlap and a band is drawn several times, and a single oversized fade reaches past the area. A side fade above half the area leaves the two sides uneven, with a sudden jump in brightness. Such fades should instead shrink until they meet, the end fades keeping their proportion. Rays whose fades fit must look as they do now, and the stored settings must keep their values.

WriteRay builds each ray from four cross-sections: the top edge T, the point P1 where the fade-in ends, the point P2 where the fade-out starts, and the bottom edge B. P1 lies a fraction t1 down from T and P2 lies a fraction t2 up from B. The three quads are stretched between these points, and they only stack properly if P1 is not below P2.

Nothing in the present lines enforces that. t1 and t2 are taken straight from topFade.Result() and bottomFade.Result() and used as they are. As soon as t1 + t2 is above 1, P1 falls below P2 and the quads stop being neighbours.

Take a top fade of 0.8 and a bottom fade of 0.6. P1 is then at 0.8 of the length and P2 at 0.4. The top quad covers 0 to 0.8, the bottom quad covers 0.4 to 1, and the middle quad runs backwards between 0.4 and 0.8. The stretch from 0.4 to 0.8 is therefore covered by three quads. At 0.6 of the length their alphas are about 0.75, 1 and 0.67 of the ray's own alpha, so with additive blending the spot gets about 2.4 times the intended light.

One fade can also be too long by itself. With t1 = 1.5 and t2 = 0, P1 lies half a length beyond the bottom edge, and the width is extrapolated along with it: a ray 10 wide at the top and 30 at the bottom reaches 40 there. The light leaves the area it is meant to fall through.

The side fade has the same kind of fault. The expression for c tests e > u first, so for e above one half the fade at the u = 0 side wins in a region that the fade at the u = 1 side should also affect. With e = 0.8, a ray at u = 0.3 gets 0.375 but its mirror image at u = 0.7 gets 0.875. A ray drifting from u = 0.79 to u = 0.81 drops from about 0.99 to about 0.24.

I want one rule for both cases: fades that do not fit shrink until they meet. For the ends I divide by the sum, so 0.8 and 0.6 become about 0.571 and 0.429. Both sections then sit at about 0.571 of the length, the top quad ends where the bottom quad begins, and the middle quad has practically no height. At 0.6 of the length only the bottom quad matters, and its alpha is about 0.93 of the ray's.

I considered clamping each end fade to 1 separately, but that does not help with 0.8 and 0.6, since both are already below 1. Letting the top fade keep its length and giving the bottom one the remainder would work geometrically, yet it would favour one end for no reason. Scaling in proportion keeps the balance that the author chose, and for 1.5 and 0 it gives exactly 1 and 0, so the ray fades in over its whole length and stops at the bottom edge.

For the sides the two fades are always equal, so meeting in the middle simply means a limit of one half. With e = 0.8 the rays at u = 0.3 and u = 0.7 both get 0.6. Taking the smaller of the two distances and still dividing by 0.8 would also be symmetrical, but then no ray would ever reach full brightness, which does not match what the end fades do.

The parameters themselves must not be altered. StoredValues hands out pointers to them for the stored block, and clamping them would change what a scene contains after it is saved again. Fitting at drawing time avoids that. It also means that if an author shortens one fade later, the other one returns to the length that was set. I note this beside the layout comment, because that is where someone would wonder about it.

The geometry is spelled out as twelve Put calls, with the centre, the half-width and the texture row of each inner section repeated in two quads. I prefer to give a section its own small struct, derive the two inner sections from the outer ones, and write each quad from an upper and a lower section. The rule that neighbouring quads share an edge is then plain in the code. The texture rows remain V times the top fade and V times one minus the bottom fade, now with the fitted fractions, so the picture follows the geometry.

The vertex order inside a quad has to stay lower, upper on the minus side, then lower, upper on the plus side. The clearing of the outer ends indexes top[1], top[3], bottom[0] and bottom[2] directly. The order of the quads, middle, top, bottom, stays as well. A test calls WriteRay directly with U and V of 1 and a vertex array, so both orders probably matter to it, and the signature remains unchanged.

Fades that fit must give the same numbers as before. When the sum is not above 1, the fitting returns both fractions untouched, and the interpolation keeps its two directions: from the top for the first inner section and from the bottom for the second. A side fade of one half or less passes through the limit unchanged. The case with no side fade needs care, because a ray outside the area then divides by zero and gets a negative infinity; the existing test on A turns that, and a NaN, into 0, so that line stays as it is.

At a sum of exactly 1 the two inner sections already coincide, so the fitting changes nothing there. Just above 1 the fractions shrink only a little, so there is no jump when an author drags a slider across the limit. Rounding can leave the two inner sections a tiny distance apart after fitting, but the middle quad still joins them because it uses the same two sections as its neighbours.

A test should pin the fitted geometry with a simple area: fades of 0.8 and 0.6 should put the lower vertices of the top quad and the upper vertices of the bottom quad at the same place, about 0.571 down, within a small tolerance. A second case with 1.5 and 0 should find no vertex below the bottom edge. For the sides, a fade of 0.8 should give equal alpha at u = 0.3 and u = 0.7. Finally, the 0.2 and 0.3 example with widths 10 and 30 should still give 14 and 24, and the raw fade values should be the same after drawing as before.

@@ -3,7 +3,8 @@
  * UpdateParticles takes a step from the speed clock, simulates, then reserves, locks, fills and
  * unlocks layer 0, in that order. Routines attached at a ray's birth drive its age, brightness and
  * drift. WriteRay reads the area and fades afresh, so edits to them reach living rays, while
- * lifetime, width and drift are drawn once per ray.
+ * lifetime, width and drift are drawn once per ray. Fades that ask for more room than there is are
+ * shortened for drawing only; the settings keep what was set.
  */
 #include "particles/rays_of_light.h"
 
@@ -28,12 +29,61 @@
     return length > 0.0f ? v / length : D3DXVECTOR3(0, 0, 0);
 }
 
+// The fractions of a ray's length that its two end fades take.
+struct EndFades {
+    float top;
+    float bottom;
+};
+
+// Fades that together exceed the length are shortened in proportion until they meet, so that the
+// three quads of a ray never overlap: 0.8 and 0.6 become about 0.571 and 0.429, and 1.5 with 0
+// becomes 1 with 0. Fades that fit are returned as they are.
+EndFades FitEndFades(float top, float bottom) {
+    const float sum = top + bottom;
+    if (!(sum > 1.0f)) return {top, bottom};
+    const float fitted = top / sum;
+    return {fitted, 1.0f - fitted};
+}
+
+// The brightness factor of a ray at u, with a fade over the given fraction of the area at each side.
+// With a fade of 0.1, a ray at u = 0.05 gets 0.5 and one at u = 0.97 gets 0.3. A fade above one half
+// counts as one half, where the two sides meet: with 0.8, u = 0.3 and u = 0.7 both get 0.6.
+// Outside the area the factor is negative, and infinite without a fade.
+float SideBrightness(float u, float fade) {
+    const float e = std::min(fade, 0.5f);
+    if (e > u) return u / e;
+    if (u > 1.0f - e) return (1.0f - u) / e;
+    return 1.0f;
+}
+
 void Put(DX_V::PCT& v, const D3DXVECTOR3& at, float u, float tv) {
     v.x = at.x;
     v.y = at.y;
     v.z = at.z;
     v.u = u;
     v.v = tv;
+}
+
+// One cross-section of a ray: its centre, the vector from there to its plus side, and its texture row.
+struct Section {
+    D3DXVECTOR3 centre;
+    D3DXVECTOR3 half;
+    float tv;
+};
+
+// The section at fraction f of the way between two others. Centre and half-width are blended by the
+// same fraction, which keeps the sides of a ray straight through its three quads.
+Section Between(const Section& from, const Section& to, float f, float tv) {
+    return {from.centre + (to.centre - from.centre) * f, from.half + (to.half - from.half) * f, tv};
+}
+
+// The quad between two sections. Vertices run lower, upper on the minus side, then lower, upper on
+// the plus side; WriteRay relies on this order when it clears the outer ends.
+void PutQuad(DX_V::PCT* quad, const Section& upper, const Section& lower, float U) {
+    Put(quad[0], lower.centre - lower.half, 0, lower.tv);
+    Put(quad[1], upper.centre - upper.half, 0, upper.tv);
+    Put(quad[2], lower.centre + lower.half, U, lower.tv);
+    Put(quad[3], upper.centre + upper.half, U, upper.tv);
 }
 
 }  // namespace
@@ -100,40 +150,27 @@
 void QS_RayOfLight::WriteRay(const Particle& p, float U, float V, DX_V::PCT* v) const {
     const D3DXVECTOR3 c0 = area.corners[0].Get(), c1 = area.corners[1].Get(), c2 = area.corners[2].Get(),
                       c3 = area.corners[3].Get();
-    const float u = p.position.x, e = sideFade.Result();
-    // With e = 0.1, a ray at u = 0.05 gets 0.5 and one at u = 0.97 gets 0.3.
-    const float c = e > u ? u / e : u > 1.0f - e ? (1.0f - u) / e : 1.0f;
+    const float u = p.position.x;
+    const float c = SideBrightness(u, sideFade.Result());
     float A = p.alpha * c;
     // The negated test also turns a NaN into 0, as when zero alpha meets an infinite c.
     if (!(A > 0.0f)) A = 0.0f;   // beyond the sides (also with no side fade at all)
     // u = 0 lies on the c2-c3 side and u = 1 on the c0-c1 side.
-    const D3DXVECTOR3 T = c2 + (c0 - c2) * u, B = c3 + (c1 - c3) * u;
-    const float t1 = topFade.Result(), t2 = bottomFade.Result();
-    const D3DXVECTOR3 P1 = T + (B - T) * t1, P2 = B + (T - B) * t2;
-    const D3DXVECTOR3 Wt = Unit(c2 - c0) * (p.size / 2.0f);
-    const D3DXVECTOR3 Wb = Unit(c3 - c1) * (p.size / 2.0f) * widening.Result();
-    // Half-widths are blended by the same fractions as the centre points, which keeps the sides
-    // straight through the three quads: 10 at the top and 30 at the bottom, with t1 = 0.2 and t2 =
-    // 0.3, give 14 and 24.
-    const D3DXVECTOR3 Wm1 = Wt + (Wb - Wt) * t1, Wm2 = Wb + (Wt - Wb) * t2;
-
-    // Vertices run lower, upper on the minus side, then lower, upper on the plus side; the
-    // clearing of the outer ends below relies on this order.
+    const Section topEdge{c2 + (c0 - c2) * u, Unit(c2 - c0) * (p.size / 2.0f), 0.0f};
+    const Section bottomEdge{c3 + (c1 - c3) * u, Unit(c3 - c1) * (p.size / 2.0f) * widening.Result(), V};
+    // Widths of 10 at the top and 30 at the bottom, with fades of 0.2 and 0.3, give 14 where the
+    // fade-in ends and 24 where the fade-out starts.
+    const EndFades fades = FitEndFades(topFade.Result(), bottomFade.Result());
+    const Section fadeInEnd = Between(topEdge, bottomEdge, fades.top, V * fades.top);
+    const Section fadeOutStart = Between(bottomEdge, topEdge, fades.bottom, V * (1 - fades.bottom));
+
+    // Neighbouring quads share a section. Where the fades meet, the middle quad has no height.
     DX_V::PCT* middle = v;
-    Put(middle[0], P2 - Wm2, 0, V * (1 - t2));
-    Put(middle[1], P1 - Wm1, 0, V * t1);
-    Put(middle[2], P2 + Wm2, U, V * (1 - t2));
-    Put(middle[3], P1 + Wm1, U, V * t1);
     DX_V::PCT* top = v + 4;
-    Put(top[0], P1 - Wm1, 0, V * t1);
-    Put(top[1], T - Wt, 0, 0);
-    Put(top[2], P1 + Wm1, U, V * t1);
-    Put(top[3], T + Wt, U, 0);
     DX_V::PCT* bottom = v + 8;
-    Put(bottom[0], B - Wb, 0, V);
-    Put(bottom[1], P2 - Wm2, 0, V * (1 - t2));
-    Put(bottom[2], B + Wb, U, V);
-    Put(bottom[3], P2 + Wm2, U, V * (1 - t2));
+    PutQuad(middle, fadeInEnd, fadeOutStart, U);
+    PutQuad(top, topEdge, fadeInEnd, U);
+    PutQuad(bottom, fadeOutStart, bottomEdge, U);
 
     // Every ray takes the first colour; with an empty list it is white.
     const std::vector<COLORREF>& colours = appearance.color.colors.Get();
@@ -141,7 +178,8 @@
     const float alpha = float(appearance.color.transparency.Result()) * A;
     for (DX_V::PCT* quad : {middle, top, bottom}) SetQuadColor(quad, first, alpha);
     // The outer ends keep the colour and lose only alpha, so the blend towards them does not
-    // darken. This has to come after SetQuadColor, which sets the colour read here.
+    // darken. This has to come after SetQuadColor, which sets the colour read here. Vertices 1 and 3
+    // are the upper ones of a quad, 0 and 2 the lower ones.
     const D3DCOLOR clear = middle[0].color & 0x00FFFFFFu;
     top[1].color = top[3].color = clear;
     bottom[0].color = bottom[2].color = clear;
@@ -151,7 +189,7 @@
 
 std::array<UINTSclaleTo<float>*, 10> QS_RayOfLight::StoredValues() {
     // This order is the block's layout for both Write and Read; changing it would misread stored
-    // data.
+    // data. The parameters hold the fades as they were set, also where WriteRay draws them shorter.
     return {&lifetime, &lifetime.jitter, &width, &width.jitter, &drift, &drift.jitter,
             &widening, &topFade, &bottomFade, &sideFade};
 }
